The chart legend spaces its entries as if each byte of a name were one character. Names with accented letters, or in Chinese, Japanese or Korean, are therefore followed by gaps that are too wide, and the row becomes longer than it needs to be. The legend should support such UTF-8 names, with spacing that follows their estimated displayed width. Plain ASCII names must keep their current positions.

After each entry, `svgLegend` advances `x` by the swatch, 4 units, `kCharWidth` times `entry.name.size()`, and `kEntryGap`. `size()` counts bytes, so the estimate is only one of characters when the name is ASCII. The names probably come from user data and reach the page as UTF-8, where an accented Latin letter takes two bytes and a Chinese character three. Both the bar chart and the share chart draw their legends through this function, inside a `viewBox` with a set width, so an inflated estimate wastes room in the row.

Counting code points instead of bytes would fix accented letters, but it would give a Chinese character only 7 units, although such glyphs are normally about twice as wide as an average Latin letter. The next swatch could then land on the text. I therefore decode the name and give each code point one of three widths: zero for the combining marks U+0300 to U+036F, two `kCharWidth` for the main East Asian ranges and for everything from U+1F300 up, and one `kCharWidth` otherwise. The upper range covers most emoji and the supplementary ideographs. It stays an estimate, in keeping with the existing average width, because the renderer's font metrics are not available here. Passing widths in from the charts would change the interface for something the legend can work out from the name.

With the present arithmetic, "mother" advances `x` by 12 + 4 + 42 + 28 = 86 units, and it still does so afterwards. "Söhne" has five letters but six bytes, so it also advances by 86 today; with the new estimate it advances by 12 + 4 + 35 + 28 = 79. "母親" is six bytes as well and gets 86 now, whereas two wide characters give 12 + 4 + 28 + 28 = 72. An "ö" written as "o" plus U+0308 counts as 21 units today and becomes 7, the same as the precomposed letter.

Malformed text needs a defined result. If a lead byte is not followed by enough continuation bytes, the decoder returns that byte's own value and moves on by one byte. Such a value is at most 0xFF, below both the combining and the wide ranges, so each stray byte still counts 7 units, as it does today. The bounds check comes before each read, so a name cut off in the middle of a character is safe. An empty name still has zero text width.

The text itself still goes through `escapeHtml`, and only the `x` of entries after a non-ASCII name can move. A test should pin the second swatch's `x` after "mother", "Söhne" and "母親", and check that the composed and decomposed forms of "ö" give the same position. It should also include a name that ends in a lone lead byte. The comment that works through "mother" remains correct, while the one on `kCharWidth` should mention the wide characters.

@@ -24,8 +24,41 @@
 // Legend geometry in user units: the swatch size, the estimated width of each character, and the
 // gap after each entry.
 constexpr double kSwatch = 12;
-constexpr double kCharWidth = 7;   // average width of a legend character
+constexpr double kCharWidth = 7;   // average width of a legend character; wide ones take two
 constexpr double kEntryGap = 28;
+
+// The code point of the UTF-8 character at `pos`, which moves past it. A byte that starts no
+// complete character is taken alone, as its own value.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return lead;
+  char32_t code = lead & (0x3Fu >> extra);
+  size_t next = pos;
+  for (int i = 0; i < extra; ++i, ++next) {
+    if (next == text.size()) return lead;
+    const unsigned char byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  pos = next;
+  return code;
+}
+
+// The estimated width of `text` in the legend: nothing for a combining accent, two average
+// characters for East Asian characters and emoji, one for the rest.
+double legendTextWidth(const std::string& text) {
+  double width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = nextCodePoint(text, pos);
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+                      code >= 0x1F300;
+    width += wide ? 2 * kCharWidth : kCharWidth;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -75,7 +108,7 @@
            "\">" + escapeHtml(entry.name) + "</text>";
     // The next entry starts after the swatch, the estimated text width and the gap. For "mother"
     // that is 12 + 4 + 7 × 6 + 28 = 86 units.
-    x += kSwatch + 4 + kCharWidth * static_cast<double>(entry.name.size()) + kEntryGap;
+    x += kSwatch + 4 + legendTextWidth(entry.name) + kEntryGap;
   }
   return out + "</g>";
 }
